When a screen's values break the controller's limits, CardLimitViolation gives only the first broken limit, so someone setting baud index, width and height together must correct them one run at a time. The baud message does not give the rejected index or say which rates exist. With a damaged card type, the text reads as if that type were a real controller, or leaves a hole when it is empty. We want one answer that covers every broken limit, gives the rejected baud index and the available rates, and says plainly when the card type is unknown. Which screens are accepted must not change.

CardLimitViolation checks the baud index, then the width, then the height, then the joint limit, and it returns at the first check that fails. The return type is a single optional text, so whatever else is wrong with the same screen is lost. The set command of the command-line tool passes separate flags for size and baud, so one invocation can set several of these fields, and a person who gets two of them wrong learns about the second only after fixing the first.

The messages also differ in what they tell. The width and height texts give the rejected value and the allowed range, but the baud text gives only the card and the range of indexes. An index is also an indirect way to name a rate: a reader who sees 0..3 still has to find out that 3 means 115200. BaudRateNames already produces the matching list for a set of limits, so the message can show the rates without a second table.

The third weakness is the damaged card type. LimitsOfCard returns nullopt for it, and the function silently continues with DamagedCardLimits, then puts screen.CardType into the text as if it were a controller name. With an empty CardType, a Width of 16 and a Height of 64, the present text is "Width: 16 is outside 32..4096 for  controllers", with nothing between the two spaces. The real cause, a card type that is neither of the two known ones, is never mentioned.

A smaller fault sits in the present baud text. It fills %1 with the card type and then calls arg() again for the upper index, so placeholders inside the card type are filled as well. With a CardType of "A%2" and BaudIndex 3, the first call gives "BaudIndex: A%2 controllers offer 0..%2", and the second turns that into "BaudIndex: A2 controllers offer 0..2". A damaged file can probably hold such text, and the message then misquotes it. I fill the new texts that quote the raw card type with one arg() call for all of their values, which replaces the placeholders in a single pass.

My approach is to collect reasons in a QStringList and join them with "; " at the end. Changing the return type to a list would be cleaner in theory, but the function is declared in the header and the command-line tool uses the optional text directly, so one joined text keeps that call compiling and keeps the meaning of nullopt. The order stays baud index, width, height, joint limit, so the limit that is reported alone today remains the first limit in the longer answer. Small helpers in the unnamed namespace build the texts, and width and height share one of them because they differ only in field name and bounds.

For a Normal screen with BaudIndex 4, Width 5000 and Height 600, with both flags set, the present result is just "BaudIndex: Normal controllers offer 0..3". The new result starts with "BaudIndex: Normal controllers offer 0..3 (9600, 28800, 57600, 115200), not 4". It goes on with "Width: 5000 is outside 32..4096 for Normal controllers" and the corresponding Height reason for 600 outside 16..512, and ends with the joint limit text for 5000 x 600 against 1024 x 256.

I keep the joint reason even when one side is already out of its own range. On a Normal card, a Width of 5000 with a Height of 300 breaks the width range, but bringing the width down to 4096 would still break the joint limit, so leaving it out would bring back the second round. When both sides are out of range the joint reason may be partly redundant, but it is still true. Its wording contains a semicolon of its own, which stays readable because the joint reason is always the last one.

An unknown card type must not become a violation by itself. Today such a screen passes as long as its given values fit the fallback limits, and rejecting it would stop someone from setting values that are accepted now. So the CardType reason is put in front only when another limit is already broken. For the empty type above, the answer becomes a CardType reason that quotes "" and says it is neither Normal nor ZP-KQ/TQ, followed by "Width: 16 is outside 32..4096 for controllers of unknown type".

The conditions themselves keep their meaning. The baud test is untouched, the range helper returns early exactly when the value lies within both bounds, inclusive, and the joint test still needs both sides above their maximum. The size checks still run only when sizeGiven is true. For a known card with a single width, height or joint violation the text comes out as before, and the baud text keeps its old wording as a prefix, though a caller that compares it as a whole would notice the addition.

A test should pin the single Width text for a Normal card unchanged, the joined text and its order for several broken limits, and the baud text with its rates and rejected index. It should also cover an empty card type, a card type containing "%2", and an unknown card type whose values fit the fallback limits, which must still give nullopt. Finally, a bad size with sizeGiven false must not appear beside a baud reason.

@@ -2,7 +2,8 @@
  * Turns a controller type into the limits its settings must keep and builds the labels, baud rate
  * lists, DIP switch patterns and checks for a screen's settings. LimitsOfCard gives the limits of
  * one of the two known cards and nothing for any other, in which case CardLimitViolation falls
- * back to DamagedCardLimits, which offers three baud rates. Port text is parsed through the shared
+ * back to DamagedCardLimits, which offers three baud rates, and its answer says that the card type
+ * is unknown. That answer names every broken limit at once. Port text is parsed through the shared
  * field table, so the range of a port number is kept in one place.
  */
 #include "config/screen_settings.h"
@@ -13,6 +14,33 @@
 namespace {
 
 const char *const kBaudRates[] = {"9600", "28800", "57600", "115200"};
+
+// The texts below make up the answer of CardLimitViolation, one per broken limit. Each is filled by
+// a single arg() call, so a "%1" inside a damaged card type is shown as it stands.
+QString CardTypeReason(const QString &cardType)
+{
+    return QStringLiteral("CardType: \"%1\" is neither %2 nor %3, so the limits for a damaged card type apply")
+        .arg(cardType, kCardNormal, kCardZpKq);
+}
+
+// Lists the rates next to the index range, as an index alone does not tell which rate it selects.
+QString BaudReason(int baudIndex, const CardLimits &limits, const QString &card)
+{
+    return QStringLiteral("BaudIndex: %1 offer 0..%2 (%3), not %4")
+        .arg(card, QString::number(limits.baudCount - 1), BaudRateNames(limits).join(QStringLiteral(", ")),
+             QString::number(baudIndex));
+}
+
+// Adds nothing when the value is within minValue..maxValue.
+void AppendRangeReason(QStringList &reasons, const QString &field, int value, int minValue, int maxValue,
+                       const QString &card)
+{
+    if (value >= minValue && value <= maxValue)
+        return;
+    reasons.append(QStringLiteral("%1: %2 is outside %3..%4 for %5")
+                       .arg(field, QString::number(value), QString::number(minValue), QString::number(maxValue),
+                            card));
+}
 
 } // namespace
 
@@ -121,31 +149,30 @@
 {
     const auto known = LimitsOfCard(screen.CardType);
     const CardLimits limits = known.value_or(DamagedCardLimits());
+    const QString card = known ? QStringLiteral("%1 controllers").arg(screen.CardType)
+                               : QStringLiteral("controllers of unknown type");
     // The baud index is checked only when given, and the size only when given, as width, then
-    // height, then the joint limit, with the first failure returned.
+    // height, then the joint limit. Every failure is collected, in this order.
+    QStringList reasons;
     if (baudGiven && (screen.BaudIndex < 0 || screen.BaudIndex >= limits.baudCount))
-        return QStringLiteral("BaudIndex: %1 controllers offer 0..%2").arg(screen.CardType).arg(limits.baudCount - 1);
-    if (!sizeGiven)
-        return std::nullopt;
-    if (screen.Width < limits.minWidth || screen.Width > limits.maxWidth)
-        return QStringLiteral("Width: %1 is outside %2..%3 for %4 controllers")
-            .arg(screen.Width)
-            .arg(limits.minWidth)
-            .arg(limits.maxWidth)
-            .arg(screen.CardType);
-    if (screen.Height < limits.minHeight || screen.Height > limits.maxHeight)
-        return QStringLiteral("Height: %1 is outside %2..%3 for %4 controllers")
-            .arg(screen.Height)
-            .arg(limits.minHeight)
-            .arg(limits.maxHeight)
-            .arg(screen.CardType);
-    if (screen.Width > kJointMaxWidth && screen.Height > kJointMaxHeight)
-        return QStringLiteral("Width and Height: %1 x %2 is beyond %3 x %4; one of them must stay within")
+        reasons.append(BaudReason(screen.BaudIndex, limits, card));
+    if (sizeGiven) {
+        AppendRangeReason(reasons, QStringLiteral("Width"), screen.Width, limits.minWidth, limits.maxWidth, card);
+        AppendRangeReason(reasons, QStringLiteral("Height"), screen.Height, limits.minHeight, limits.maxHeight, card);
+    }
+    if (sizeGiven && screen.Width > kJointMaxWidth && screen.Height > kJointMaxHeight)
+        reasons.append(QStringLiteral("Width and Height: %1 x %2 is beyond %3 x %4; one of them must stay within")
             .arg(screen.Width)
             .arg(screen.Height)
             .arg(kJointMaxWidth)
-            .arg(kJointMaxHeight);
-    return std::nullopt;
+            .arg(kJointMaxHeight));
+    if (reasons.isEmpty())
+        return std::nullopt;
+    // An unknown card type is no violation by itself; it is named first because it explains which
+    // limits the other reasons refer to.
+    if (!known)
+        reasons.prepend(CardTypeReason(screen.CardType));
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace pelvoro
